A sprite that should show only one part of a larger picture cannot be loaded from its path alone. The caller must load the whole picture, then set the source origin and the size itself. Let the path given to `ZoSprite::Load` end in `#x,y,width,height`, in pixels from the picture's top left, so that a still sprite shows just that region at that size. A region that does not lie inside the picture should be logged and fail the load, leaving no texture. Paths without such an ending must load as they do now, with the source origin untouched.

`ZoSprite::Load` treats its argument purely as a file name. It builds the `.3dtex` name from `path`, asks the resource manager for that texture, and otherwise looks up a `ZoImg` under the same `path`. Nothing in that flow can say "this part of the picture", so a successful load always adopts the picture as a whole.

Drawing a part is already supported, though. In the branch of `Draw` for a sprite that is not animated, the source is `sourceOrigin` and the region is `size` with the fraction cut off. A caller can therefore get a region today by loading the picture, writing `sourceOrigin` and calling `SetSize`. That takes code for every such sprite. Sprites are also created for XML interface elements, where the picture is probably named by a single string, so no later step is available to choose the region.

The smallest useful addition is to let that string carry the region. I choose the ending `#x,y,width,height`, with the numbers in pixels. The origin is the picture's top left, because that is what `sourceOrigin` already means. `Load` then only has to separate the picture's name from the four numbers and, once the texture exists, set the two values that `Draw` reads.

I considered a second `Load` with extra arguments, or a setter that takes a rectangle. Either would have to be declared in the class, and neither would help a place that has only a string to pass. Extending the accepted path keeps the signature of `Load`, and existing calls compile and behave as they do now.

The ending must not capture file names that work today. `SplitRegion` looks at the last `#` and accepts the ending only when it is exactly four decimal numbers separated by commas, with a width and a height above 0 and at least one character before the `#`. Anything else is returned unchanged as the picture's name. A name that ends in such numbers has no picture extension, and `ZoImg` picks its reader by the path's ending, so a file of that name could not have produced a picture before.

Take a picture of 128 by 64 pixels without margins, and the path `interface/buttons.png#64,0,32,48`. Under the present lines, `name` becomes `interface/buttons.png#64,0,32,48.3dtex` and the image lookup uses the whole string. Unless a file really has that name, `Load` logs that the file is not found and returns false. Under the new lines, the picture is `interface/buttons.png`, `sourceOrigin` becomes (64, 0) and the size becomes 32 by 48. `Draw` then passes a source of (64, 0) and a region of (32, 48) to `DrawTexture`.

Now take `interface/buttons.png#112,0,32,48` on the same picture. The region would end at x = 144, beyond the width of 128. I do not want to clip it silently, because the sprite would then have a size that nobody asked for. Drawing it as written would sample texels outside the picture. So `Load` logs the path with the picture's size and returns false. The check runs before `SetTexture`, and `Load` has already cleared `texture` at its start, so the sprite has no texture afterwards, just as after a missing file.

The bounds check has to respect the border margins that a texture may have. `Holds` adds twice `marginX` or `marginY` to the region's far edge and compares the sum with the full width or height. This means a region may cover at most the picture without its margins. A region that ends exactly on that edge is accepted, because the comparison is `<=`. `ReadNumber` refuses anything above 65535, so the sums cannot overflow a `uint32_t`.

`Load` has two successful exits, one for a texture that the manager already has and one for a texture built from the image. Both need the same check and the same follow-up, so I put them in one function, `ShowPicture`, and both exits return its result. Without a region, `ShowPicture` does only what these exits do now: it calls `SetTexture` and answers whether a texture is there. This also covers an empty pointer, which still goes to `SetTexture` as before.

Both lookups use the picture's name without the ending. Two sprites that take different regions of one picture therefore ask for the same resource, and they share one texture while either of them holds it. If the ending stayed in the name, each region would need a file of its own. The message for a missing file still prints the full `path`, which is the text that the caller wrote and the easiest one to search for.

One point about state needs a decision. A path without a region leaves `sourceOrigin` alone, as it does today, because a caller may have set it by hand before loading. The consequence is that a sprite which first loads a region and then a plain path keeps the first region's origin. Resetting it would change results for callers who rely on their own value, so the comment above `ShowPicture` says that the origin stays. A caller that wants the second picture whole sets the origin back to 0, as it already must after changing it by hand.

`SetTexture` sizes the sprite to its picture, and `ShowPicture` then sets the region's size. A listener on the size signal can probably hear two changes during one region load, and the last one carries the region's size. I accept this, because avoiding it would mean repeating the work of `SetTexture` in a second place. `sourceOrigin` is written before the final `SetSize`, so a listener that reacts to the last signal finds the origin and the size in agreement.

The feature applies to still sprites only. The animated branch of `Draw` takes its source from the frame sheet and its region from `frameWidth` and `frameHeight`, and it does not read `sourceOrigin`. I leave that branch as it is, since its frame numbers are probably counted over the whole picture, and offsetting them would need a matching change where the frames are counted.

A test should pin down the accepted case, with the origin and the size after the load, and a region that ends exactly at the picture's edge. It should also check that a region one pixel too wide returns false and leaves `texture` empty. Endings such as `#1,2,3`, `#0,0,0,8` and `#0,0,8,8x` should be treated as part of the file name. Finally, a plain path loaded after `sourceOrigin` was set to (5, 7) should keep that origin and take the whole picture's size.

@@ -4,6 +4,8 @@
  * model-view matrices and applies the GUI camera. Next it applies the sprite's placement: the
  * parent's world matrix, the rounded position, a rotation about rotationCenter and a scale about
  * the anchor. Finally it draws either one frame of an animation sheet or a region of the texture.
+ * Load accepts a picture's path, optionally followed by "#x,y,width,height": the sprite then shows
+ * that region of the picture, in pixels from its top left, instead of the whole of it.
  */
 #include "gui/ZoSprite.h"
 
@@ -17,6 +19,7 @@
 #include "render/ZoResourceManager.h"
 
 #include <cmath>
+#include <cstring>
 
 // When set, it replaces GuiCamera() for every sprite's draw.
 ZoCamera* ZoSprite::guiCamera = nullptr;
@@ -30,6 +33,82 @@
 float Round(float v) {
     // Rounds halves upwards: 2.5 becomes 3, −2.5 becomes −2.
     return std::floor(v + 0.5f);
+}
+
+// The part of a picture that a path asks for, in pixels from the picture's top left. A width of 0
+// stands for the whole picture.
+struct PictureRegion {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Larger numbers are refused in a region, which also keeps sums of them far from overflow.
+constexpr uint32_t kLargestRegionNumber = 65535;
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there is no digit or the
+// number is too large.
+bool ReadNumber(const char*& at, uint32_t* value) {
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + uint32_t(*at - '0');
+        if (number > kLargestRegionNumber)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The picture's path in "picture#x,y,width,height", with the four numbers stored in `region`. Any
+// other text is a plain path: it is returned whole and `region` is left alone.
+ZoString SplitRegion(const ZoString& path, PictureRegion* region) {
+    const char* text = path.CStr();
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark == text)
+        return path;
+    PictureRegion found;
+    uint32_t* const numbers[] = {&found.x, &found.y, &found.width, &found.height};
+    const char* at = mark + 1;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',')
+            return path;
+        if (!ReadNumber(at, numbers[i]))
+            return path;
+    }
+    if (*at != '\0' || found.width == 0 || found.height == 0)
+        return path;
+    *region = found;
+    return ZoString(text, uint32_t(mark - text));
+}
+
+// Whether the region lies inside the picture, its border margins left out.
+bool Holds(const Zo3DTexture& made, const PictureRegion& region) {
+    return region.x + region.width + 2 * made.marginX <= made.width &&
+           region.y + region.height + 2 * made.marginY <= made.height;
+}
+
+// Gives the sprite the texture and, when a region is asked for, that region's origin and size.
+// Without a region sourceOrigin stays as the caller left it. A region that leaves the picture is
+// logged and the texture is not adopted.
+bool ShowPicture(ZoSprite& sprite, const ZoIntrusivePtr<Zo3DTexture>& made,
+                 const PictureRegion& region, const ZoString& path) {
+    const bool cut = region.width != 0;
+    if (made && cut && !Holds(*made, region)) {
+        Log("[ZoSprite::Load] La zone de %s sort de l'image (%u x %u).\n", path.CStr(),
+            unsigned(made->width), unsigned(made->height));
+        return false;
+    }
+    sprite.SetTexture(made);
+    if (made && cut) {
+        // The origin comes first, so that a listener of the size finds both in agreement.
+        sprite.sourceOrigin.x = int32_t(region.x);
+        sprite.sourceOrigin.y = int32_t(region.y);
+        sprite.SetSize({float(region.width), float(region.height), 0});
+    }
+    return bool(sprite.texture);
 }
 
 } // namespace
@@ -61,22 +140,23 @@
 bool ZoSprite::Load(const ZoString& path) {
     // Cleared first, so a failed load leaves no texture behind.
     texture = ZoIntrusivePtr<Zo3DTexture>();
-    ZoPath name(path);
+    // Resources are looked up without the region, so all regions of a picture share its texture.
+    PictureRegion region;
+    const ZoString picture = SplitRegion(path, &region);
+    ZoPath name(picture);
     name.Append(".3dtex");
     ZoResourceManager* manager = ZoResourceManager::Instance();
     // A prepared ".3dtex" resource is preferred over the plain image.
     if (manager->Contains(name)) {
-        SetTexture(manager->GetResource<Zo3DTexture>(name));
-        return bool(texture);
-    }
-    ZoIntrusivePtr<ZoImg> image = manager->GetResource<ZoImg>(ZoPath(path));
+        return ShowPicture(*this, manager->GetResource<Zo3DTexture>(name), region, path);
+    }
+    ZoIntrusivePtr<ZoImg> image = manager->GetResource<ZoImg>(ZoPath(picture));
     if (!image) {
         Log("[ZoSprite::Load] Le fichier %s est introuvable.\n", path.CStr());
         return false;
     }
     // Otherwise a texture is built for the image path.
-    SetTexture(Zo3DTexture::ForImage(ZoPath(path)));
-    return bool(texture);
+    return ShowPicture(*this, Zo3DTexture::ForImage(ZoPath(picture)), region, path);
 }
 
 void ZoSprite::Unload() {
@@ -151,7 +231,8 @@
         region = {float(frameWidth), float(frameHeight), 0};
     } else {
         source = {float(sourceOrigin.x), float(sourceOrigin.y), 0};
-        // The plain region is the sprite size cut to whole pixels, starting at sourceOrigin.
+        // The plain region is the sprite size cut to whole pixels, starting at sourceOrigin. Load
+        // sets both when its path ends in a region.
         region = {std::trunc(size.x), std::trunc(size.y), 0};
     }
     r->DrawTexture(texture.Get(), source, region);
